Checking a file's checksum goes through its bytes in one strictly serial chain, so a restart with large sample files spends longer on it than the processor needs. Files with CR LF line ends fare worse: read as the program's readers read them, they are summed in pieces of about one line each. Please make checksums of long stretches of bytes faster, and let files with CR LF line ends benefit as well. Every checksum and byte count must stay exactly as it is today, because stores already on disk record them, and short lines must not become noticeably slower.

The register update in run takes eight bytes a step: it folds a word into c and then replaces c by the exclusive or of eight table entries. Each step needs the finished c of the step before it, because c selects the table entries. The processor can do the eight look-ups of one step together, but it cannot start the next step until they are joined. On a long buffer the speed is therefore set by the latency of that chain, while much of the load capacity of the core probably sits idle.

That matters most in tally_of_file, which reads pieces of up to 1 MiB and hands them to the tally. I know the program calls it with bytes of -1 and as_read true when it checks input files and store records, so whole files go through it. A chain's sample files can be long, and a restart waits for their sums.

The register is linear over exclusive or, and this gives a way out of the chain. The register over a stretch B started from c equals the register over B started from zero, combined by exclusive or with what as many zero bytes as B has would make of c. So I can sum several neighbouring blocks at the same time, the first from the real c and the others from zero, and join them afterwards. The result is identical bit for bit, which it must be, since the sums are written into records and read back by later runs.

I settle on three blocks of 4096 bytes each. Three independent chains give the processor work to overlap without demanding many registers, and a block of 4096 bytes makes the join cheap in comparison: two advances per 12288 bytes. A full read of 1048576 bytes contains 85 such rounds, which cover 1044480 bytes, and the remaining 4096 bytes go through the existing eight-byte loop.

The join needs the effect of 4096 zero bytes on any register value. I compute it at compile time, as the present tables are. I start with what one zero byte does to each of the 64 single bits, then double the length twelve times by applying the map to itself, because 4096 is 2 to the 12th. The result is spread into eight tables of 256 entries, one for each byte of the register, so an advance costs eight look-ups. The doubling loop runs 12 times 64 times 64, or 49152, inner steps, which should stay well inside the usual compile-time evaluation limits.

I considered sixteen tables with sixteen bytes a step, which would follow the pattern already here. That doubles the hot tables from 16 KiB to 32 KiB, the whole first-level data cache on many processors, and it still leaves a single chain. A carry-less multiply instruction would be faster again, but it needs code for each architecture and a check at run time, whereas this file is portable down to its handling of big-endian machines. Three lanes reuse the same hot tables, and the new ones are touched only at the joins.

The lanes do nothing for a file with CR LF line ends under the present add_as_read. It calls t.add on the text between carriage returns, so each call gets about one line. Take a file holding a, CR, LF, b, CR, LF. Today it reaches the tally as three additions: "a", then a line feed with "b", then a line feed. The count is 4 bytes and the sum is right, but no call is ever long enough for the lanes unless a line is 12288 bytes long.

I therefore gather what counts at the front of the read buffer and add it once per read. For the same six bytes, the kept text becomes "a", line feed, "b", line feed, and a single addition of 4 bytes gives the same count and the same sum. The bytes move with memmove, since source and destination overlap, and they only ever move towards the front.

One edge case shapes the buffer. When a read ends in a carriage return, cr carries it to the next piece, and if that piece begins with, say, "y", the carriage return counts and must come before it. Writing it at the first byte of the buffer would overwrite the "y" if the read had started there. So I allocate one byte more and read from the second byte on. Within a piece, each carriage return passed over leaves its own place free, so the kept text always ends at least one byte before the text still to be taken. That leaves room for a carriage return that turns out to count.

A piece with no carriage return and none pending should not be moved at all, because it would only shift by one byte. In that case add_as_read hands the piece to t.add directly, after one search that the present code makes anyway. A carriage return left pending at the end of the file is still added after the loop as it is now, and a byte-order mark is still dropped before the lambda sees the piece, which only leaves more room at the front.

Short input keeps its present path. A line under 12288 bytes meets one more comparison in run and then the same eight-byte and single-byte loops. I give the eight-byte and single-byte updates small functions of their own, because the lanes need the first in three places and the table builder needs the second. crc64_line then uses the single-byte function for its newline instead of spelling out the same expression.

A test should pin down the lengths around the switch: 12287, 12288 and 12289 bytes, 24576, and something over 1 MiB, with bytes that differ from block to block. The whole sum should equal the sum taken on in cuts shorter than 12288 bytes, since those cuts go only through the serial loops. That comparison exposes a wrong advance or swapped lanes. The known value 995dc9bbdf1939fa for "123456789" only guards the serial path, so it is not enough by itself.

For files, I would want one with CR LF line ends longer than a read, and one whose carriage return falls on the last byte of the first 1048576, followed once by a line feed and once by another character. Both should give the tally of the text with only the carriage returns before line feeds removed. Nothing in the interface changes, and the costs are 16 KiB of constant tables and one byte of buffer. The read now lands on an odd address, which may make the system's copy slightly slower, but I expect that to be small beside the time saved in summing.

@@ -35,18 +35,72 @@
 }
 constexpr auto tables = make_tables();
 
+// The register c after the byte b.
+constexpr std::uint64_t byte_step(std::uint64_t c, unsigned char b) {
+  return tables[0][(c ^ b) & 0xff] ^ (c >> 8);
+}
+
+// The register c after the eight bytes at p.
+inline std::uint64_t word_step(std::uint64_t c, const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  c ^= w;
+  return tables[7][c & 0xff] ^ tables[6][(c >> 8) & 0xff] ^ tables[5][(c >> 16) & 0xff] ^
+         tables[4][(c >> 24) & 0xff] ^ tables[3][(c >> 32) & 0xff] ^ tables[2][(c >> 40) & 0xff] ^
+         tables[1][(c >> 48) & 0xff] ^ tables[0][c >> 56];
+}
+
+// Long stretches are summed three blocks side by side, so that the look-ups
+// of one block need not wait for those of another.
+constexpr int block_log2 = 12;
+constexpr std::size_t block = std::size_t{1} << block_log2;  // bytes, a multiple of 8
+
+// What a block of zero bytes makes of the register.  It is linear over
+// exclusive or, so each byte of the register has its own table (table k for
+// byte k, lowest first).
+constexpr std::array<std::array<std::uint64_t, 256>, 8> make_block_tables() {
+  std::array<std::uint64_t, 64> m{};  // each single bit after one zero byte
+  for (int i = 0; i < 64; ++i) m[i] = byte_step(std::uint64_t{1} << i, 0);
+  for (int k = 0; k < block_log2; ++k) {  // after twice as many, each time
+    std::array<std::uint64_t, 64> twice{};
+    for (int i = 0; i < 64; ++i) {
+      const std::uint64_t v = m[i];
+      std::uint64_t r = 0;
+      for (int j = 0; j < 64; ++j)
+        if ((v >> j) & 1) r ^= m[j];
+      twice[i] = r;
+    }
+    m = twice;
+  }
+  std::array<std::array<std::uint64_t, 256>, 8> t{};
+  for (int k = 0; k < 8; ++k)
+    for (int b = 1; b < 256; ++b)
+      t[k][b] = t[k][b & (b - 1)] ^ m[8 * k + std::countr_zero(static_cast<unsigned>(b))];
+  return t;
+}
+constexpr auto block_tables = make_block_tables();
+
+// The register c after a block of zero bytes.
+inline std::uint64_t block_step(std::uint64_t c) {
+  std::uint64_t r = 0;
+  for (int k = 0; k < 8; ++k) r ^= block_tables[k][(c >> (8 * k)) & 0xff];
+  return r;
+}
+
 // The register over bytes p[0, n).
 inline std::uint64_t run(std::uint64_t c, const unsigned char* p, std::size_t n) {
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    c ^= w;
-    c = tables[7][c & 0xff] ^ tables[6][(c >> 8) & 0xff] ^ tables[5][(c >> 16) & 0xff] ^
-        tables[4][(c >> 24) & 0xff] ^ tables[3][(c >> 32) & 0xff] ^ tables[2][(c >> 40) & 0xff] ^
-        tables[1][(c >> 48) & 0xff] ^ tables[0][c >> 56];
+  for (; n >= 3 * block; n -= 3 * block, p += 3 * block) {
+    std::uint64_t c1 = 0, c2 = 0;  // the second and third block, each from 0
+    for (std::size_t at = 0; at < block; at += 8) {
+      c = word_step(c, p + at);
+      c1 = word_step(c1, p + block + at);
+      c2 = word_step(c2, p + 2 * block + at);
+    }
+    c = block_step(block_step(c) ^ c1) ^ c2;
   }
-  for (; n > 0; --n, ++p) c = tables[0][(c ^ *p) & 0xff] ^ (c >> 8);
+  for (; n >= 8; n -= 8, p += 8) c = word_step(c, p);
+  for (; n > 0; --n, ++p) c = byte_step(c, *p);
   return c;
 }
 
@@ -58,7 +112,7 @@
 
 std::uint64_t crc64_line(std::uint64_t sum, std::string_view line) {
   const std::uint64_t c = run(~sum, bytes(line), line.size());
-  return ~(tables[0][(c ^ '\n') & 0xff] ^ (c >> 8));
+  return ~byte_step(c, '\n');
 }
 
 bool tally_of_file(const char* name, long long bytes, Tally& t, bool as_read) {
@@ -69,24 +123,34 @@
     io_fail("cannot open file", name, errno);
   }
   constexpr std::size_t chunk = 1 << 20;
-  const auto buf = std::make_unique_for_overwrite<char[]>(chunk);
+  // Pieces are read from the second byte on: the first is room for a
+  // carriage return kept from the piece before.
+  const auto buf = std::make_unique_for_overwrite<char[]>(chunk + 1);
   long long taken = 0;  // bytes of the file read
   bool start = true;
   bool cr = false;  // a carriage return at the end of the last piece, not yet told
   // The piece as its readers take it: a carriage return counts unless a
-  // line feed follows it.
+  // line feed follows it.  What counts is moved together at the front of buf
+  // and summed at once: long stretches sum faster than single lines.
   auto add_as_read = [&](std::string_view got) {
+    if (!cr && got.find('\r') == std::string_view::npos) {
+      t.add(got);
+      return;
+    }
+    std::size_t kept = 0;  // always short of where got begins in buf
     while (!got.empty()) {
       if (cr) {
         cr = false;
-        if (got.front() != '\n') t.add("\r");
+        if (got.front() != '\n') buf[kept++] = '\r';
       }
-      const std::size_t at = got.find('\r');
-      t.add(got.substr(0, at));
-      if (at == std::string_view::npos) break;
+      const std::size_t at = std::min(got.find('\r'), got.size());
+      std::memmove(buf.get() + kept, got.data(), at);
+      kept += at;
+      if (at == got.size()) break;
       cr = true;
       got.remove_prefix(at + 1);
     }
+    t.add(std::string_view(buf.get(), kept));
   };
   for (;;) {
     std::size_t want = chunk;
@@ -94,7 +158,7 @@
       if (taken >= bytes) break;
       want = static_cast<std::size_t>(std::min<long long>(bytes - taken, chunk));
     }
-    const ssize_t r = ::read(fd, buf.get(), want);
+    const ssize_t r = ::read(fd, buf.get() + 1, want);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       const int err = errno;
@@ -103,7 +167,7 @@
     }
     if (r == 0) break;
     taken += r;
-    std::string_view got(buf.get(), static_cast<std::size_t>(r));
+    std::string_view got(buf.get() + 1, static_cast<std::size_t>(r));
     if (!as_read) {
       t.add(got);
       continue;
